The tests for keeping a file's mode, a missing folder, a failure at each step, short and interrupted writes, refused targets and stamps write only through WriteFileAtomically. AtomicFile makes the same promises to callers that stream a file in blocks and complete its header last, so a regression there could damage a user's file unnoticed. Hold streamed writes to those same checks as well. Also pin down that a stream keeps its first failure, that bytes written at an offset leave the end where it was, and that a moved AtomicFile carries on. No existing check may be weakened.

The header offers two ways to replace a file. WriteFileAtomically takes all the bytes at once, and AtomicFile takes them through Append and WriteAt and finishes with Commit. Both promise the same things: the target stays untouched after a failure, the message reads "cannot write PATH: reason", the permission bits survive, and a stamp of the written file is given on request. The tests I want to change check these promises only through WriteFileAtomically.

That matters because the two ways do not make the same sequence of system calls. A whole write probably amounts to one Append and a Commit, since the header describes WriteFileAtomically as going through an AtomicFile. A streamed write makes many separate calls to Append, goes back to offset 0 for its header, and can meet a failure long before Commit is called. An error lost between two blocks would leave every one of these checks passing.

The simplest remedy would be a second copy of each test, written for streams. I do not want that, because the expected messages and file contents are identical, and two copies would drift apart. I prefer to give the tests a small table, kWays, holding a name and a function pointer for each way, and to loop over it inside the existing tests. WriteFileAtomically is not overloaded and its four parameters suit such a pointer directly.

The second entry is a helper, WriteInBlocks, with the same signature. It creates an AtomicFile, appends up to four zero bytes as room for a header, appends the rest in blocks of 30000 bytes, writes the real header at offset 0 and commits. If Create fails, it returns that error unchanged, so Said still checks the Io kind and the message. It ignores what Append and WriteAt return, because Commit is documented to report the reason.

For the failure table the fault lambda can stay as it is, because it captures calls by reference. The target has to be restored and the counter reset before each way, however, so both steps move into the inner loop. Without the reset, the second way would start counting from wherever the first one stopped, and the chosen call would probably never fail.

The figures for that table work out well. The 200000 bytes of fresh, in writes of at most 65536 bytes, take four calls when written whole. Streamed, they take one call for the room, seven for the remaining 199996 bytes in blocks of 30000, and one for the header, which makes nine. The failing calls in the table are therefore reached both ways. For "a later write", call 3 fails with ENOSPC: today that is the third piece of a single write, and in the stream it is the second block of the body. Both must end in "No space left on device" with the old bytes intact.

The test of short and interrupted writes has a lower bound on the number of calls, so I check that as well. With 5000 bytes, at most 777 per call and every third call interrupted, a whole write needs seven successful calls and ends at call 10. The stream needs nine successful calls, one for the room, seven for 4996 bytes and one for the header, and ends at call 13. Both are above 9, so EXPECT_GT(calls, 9) holds for each. I remove the target before each way, so that the second cannot pass on the bytes the first one left.

The test of the mode writes five bytes, which the stream splits into a header of four and a body of one. Each way has to start from the longer former content and mode 0640, so the preparation goes inside the loop. Otherwise the second way would replace a file that already holds the expected bytes, and the content check would prove nothing.

Refused targets and the missing folder need only the loop. The helper turns a failure of Create into the same Result<Done>, so the expected texts apply as they stand. The final count of entries in the test of refused targets stays after both loops, where it also shows that no stream leaves a temporary file beside a pipe or a folder. The locked file is checked for its old content after each way.

Stamps deserve the loop for a reason of their own. A stream completes its first bytes last, so a hash taken over the blocks in the order they arrive would cover the zeros and not the header. Comparing the stamp from Commit with ContentHashOf for the full pattern, with the stamp of a read and with StampOfFile would expose that. The variable written stays outside the loop, because the later checks on times and changed content compare with the last write.

Some promises exist only for a stream, so they need tests of their own. Append is documented to return false after a failure, and error_ is described as the errno of the first failed step. I let one block succeed, fail the next operation with ENOSPC, then offer another block while writes fail with EIO and one more while they succeed again. Both later blocks must be refused, and Commit must still say "No space left on device". The test runs once with a failing Append and once with a failing WriteAt, because the header is the step a full table of blocks would miss.

I do not assert what WriteAt returns after an earlier Append has failed, nor what Size gives after a failure. The header does not state either, and a test should not turn a guess into a rule. The return value of the WriteAt that itself fails is another matter, since false is the only sensible meaning of its bool.

WriteAt also promises to leave the end where it was. I append 1000 bytes, write four at offset 500, and expect Size to be 1000 still. A further block of 300 must then bring it to 1300 and land after the first thousand. If the position followed the offset, the tail would begin at 504 and overwrite part of the first block, and the comparison of contents would show it.

Finally, AtomicFile can be moved, and its destructor removes an uncommitted temporary file. If the object moved from kept its claim on that file, its destruction would delete it under the new owner. The test destroys the source before the new owner appends and commits, then repeats the move without a commit. The first round must give the joined blocks and the second must leave them alone, with only the target in the folder. All of this rests on the documented interface, and the program itself needs no change.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/full_disk.h"
@@ -49,6 +52,30 @@
   EXPECT_FALSE(written.Message().empty());
   return written.Message();
 }
+
+// Writes bytes the way a sound file is streamed: room for a header, the rest in blocks, then the
+// header completed at the start.
+Result<Done> WriteInBlocks(const std::string& path, std::span<const uint8_t> bytes,
+                           FileStamp* stamp, FileCalls calls) {
+  constexpr std::size_t kBlock = 30000;
+  const std::size_t header = std::min<std::size_t>(4, bytes.size());
+  auto file = AtomicFile::Create(path, std::move(calls));
+  if (!file)
+    return Result<Done>::Failure(file.Error());
+  file->Append(std::vector<uint8_t>(header));
+  for (std::size_t at = header; at < bytes.size(); at += kBlock)
+    file->Append(bytes.subspan(at, std::min(kBlock, bytes.size() - at)));
+  file->WriteAt(0, bytes.first(header));
+  return file->Commit(stamp);
+}
+
+// The two ways to replace a file, which keep the same promises.
+struct Way {
+  const char* name;
+  Result<Done> (*write)(const std::string& path, std::span<const uint8_t> bytes, FileStamp* stamp,
+                        FileCalls calls);
+};
+constexpr Way kWays[] = {{"whole", WriteFileAtomically}, {"in blocks", WriteInBlocks}};
 
 class FileStore : public ::testing::Test {
  protected:
@@ -74,25 +101,31 @@
 
 TEST_F(FileStore, AnAtomicWriteReplacesTheWholeFileAndKeepsItsMode) {
   const std::string target = File("song.kar");
-  std::ofstream(target) << "a much longer former content";
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, 0xFF};
-  EXPECT_EQ(Said(WriteFileAtomically(target, bytes)), "");
-  const auto read = ReadFileBytes(target, kSongFileLimit);
-  ASSERT_TRUE(read.Ok());
-  EXPECT_EQ(read.Value(), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"song.kar"});  // no temporary file left behind
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::ofstream(target) << "a much longer former content";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(Said(way.write(target, bytes, nullptr, {})), "");
+    const auto read = ReadFileBytes(target, kSongFileLimit);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.Value(), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"song.kar"});  // no temporary file left behind
+  }
 }
 
 TEST_F(FileStore, AFailedAtomicWriteSaysWhyAndLeavesNothingBehind) {
   const std::string missing = File("no/such.kar");
-  EXPECT_EQ(Said(WriteFileAtomically(missing, std::vector<uint8_t>{1})),
-            "cannot write " + missing + ": cannot create a temporary file in " + File("no") +
-                ": No such file or directory");
-  EXPECT_TRUE(Entries().empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Said(way.write(missing, std::vector<uint8_t>{1}, nullptr, {})),
+              "cannot write " + missing + ": cannot create a temporary file in " + File("no") +
+                  ": No such file or directory");
+    EXPECT_TRUE(Entries().empty());
+  }
   const auto read = ReadFileBytes(missing, kSongFileLimit);
   EXPECT_FALSE(read.Ok());
   EXPECT_EQ(read.Message(), "cannot read " + missing + ": No such file or directory");
@@ -217,7 +250,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(target, old);
     int calls = 0;
     FileCalls faults;
     // Short writes of at most 64 kB, so that the bytes take several calls.
@@ -240,10 +272,15 @@
         return -1;
       };
     const std::string reason = c.error == 0 ? "Input/output error" : std::strerror(c.error);
-    EXPECT_EQ(Said(WriteFileAtomically(target, fresh, nullptr, faults)),
-              "cannot write " + target + ": " + reason);
-    EXPECT_EQ(Contents(target), old);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"song.kar"});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Put(target, old);
+      calls = 0;
+      EXPECT_EQ(Said(way.write(target, fresh, nullptr, faults)),
+                "cannot write " + target + ": " + reason);
+      EXPECT_EQ(Contents(target), old);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"song.kar"});
+    }
   }
 }
 
@@ -260,9 +297,14 @@
     }
     return ::pwrite(fd, data, std::min<std::size_t>(size, 777), static_cast<off_t>(offset));
   };
-  EXPECT_EQ(Said(WriteFileAtomically(target, fresh, nullptr, faults)), "");
-  EXPECT_EQ(Contents(target), fresh);
-  EXPECT_GT(calls, 9);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove(target);
+    calls = 0;
+    EXPECT_EQ(Said(way.write(target, fresh, nullptr, faults)), "");
+    EXPECT_EQ(Contents(target), fresh);
+    EXPECT_GT(calls, 9);
+  }
 }
 
 // On a really full file system the save fails with the system's reason and the old file stays
@@ -350,8 +392,10 @@
   cases.push_back({File("link-to-pipe"), "it is a pipe, not a regular file"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Said(WriteFileAtomically(c.path, std::vector<uint8_t>{1, 2})),
-              "cannot write " + c.path + ": " + c.reason);
+    for (const Way& way : kWays)
+      EXPECT_EQ(Said(way.write(c.path, std::vector<uint8_t>{1, 2}, nullptr, {})),
+                "cannot write " + c.path + ": " + c.reason)
+          << way.name;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   if (fs::exists(device)) {
@@ -367,9 +411,12 @@
   const std::string target = File("locked.kar");
   Put(target, {1, 2, 3});
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  EXPECT_EQ(Said(WriteFileAtomically(target, std::vector<uint8_t>{4})),
-            "cannot write " + target + ": Permission denied");
-  EXPECT_EQ(Contents(target), (std::vector<uint8_t>{1, 2, 3}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Said(way.write(target, std::vector<uint8_t>{4}, nullptr, {})),
+              "cannot write " + target + ": Permission denied");
+    EXPECT_EQ(Contents(target), (std::vector<uint8_t>{1, 2, 3}));
+  }
 }
 
 // The temporary file's name is short: a name as long as a name can be still saves, again and
@@ -411,18 +458,99 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.wav"});
 }
 
+// The first failure of a streamed write, of a block or of the header, is the one it ends with:
+// later blocks are refused even when the disk would take them again.
+TEST_F(FileStore, AStreamedWriteEndsWithItsFirstFailure) {
+  const std::string target = File("out.wav");
+  const std::vector<uint8_t> old = Pattern(500, 10);
+  const std::vector<uint8_t> block = Pattern(1000, 11);
+  Put(target, old);
+  for (const bool headerFails : {false, true}) {
+    SCOPED_TRACE(headerFails ? "the header" : "a block");
+    int error = 0;  // what a write fails with just now (0: it succeeds)
+    FileCalls faults;
+    faults.Write = [&](int fd, const void* data, std::size_t size, uint64_t offset) -> ssize_t {
+      if (error != 0) {
+        errno = error;
+        return -1;
+      }
+      return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    };
+    auto file = AtomicFile::Create(target, faults);
+    ASSERT_TRUE(file.Ok()) << file.Message();
+    EXPECT_TRUE(file->Append(block));
+    error = ENOSPC;
+    EXPECT_FALSE(headerFails ? file->WriteAt(0, block) : file->Append(block));
+    for (const int later : {EIO, 0}) {
+      error = later;
+      EXPECT_FALSE(file->Append(block)) << later;
+    }
+    EXPECT_EQ(Said(file->Commit()), "cannot write " + target + ": No space left on device");
+    EXPECT_EQ(Contents(target), old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.wav"});
+  }
+}
+
+// Bytes written at an offset leave the end where it was: the size counts the appended blocks
+// alone, and the next block goes after the last one.
+TEST_F(FileStore, BytesWrittenAtAnOffsetLeaveTheEndWhereItWas) {
+  const std::string target = File("out.wav");
+  const std::vector<uint8_t> mark = {'d', 'a', 't', 'a'};
+  const std::vector<uint8_t> tail = Pattern(300, 9);
+  std::vector<uint8_t> expected = Pattern(1000, 8);
+  auto file = AtomicFile::Create(target);
+  ASSERT_TRUE(file.Ok()) << file.Message();
+  EXPECT_TRUE(file->Append(expected));
+  EXPECT_TRUE(file->WriteAt(500, mark));
+  EXPECT_EQ(file->Size(), 1000u);
+  EXPECT_TRUE(file->Append(tail));
+  EXPECT_EQ(file->Size(), 1300u);
+  EXPECT_EQ(Said(file->Commit()), "");
+  std::copy(mark.begin(), mark.end(), expected.begin() + 500);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Contents(target), expected);
+}
+
+// Moving a file being written hands over its temporary file: the one moved from takes nothing
+// away when it goes, and the one moved to commits or discards.
+TEST_F(FileStore, AMovedStreamedWriteGoesOnInItsNewPlace) {
+  const std::string target = File("out.wav");
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits);
+    std::optional<AtomicFile> moved;
+    {
+      auto file = AtomicFile::Create(target);
+      ASSERT_TRUE(file.Ok()) << file.Message();
+      EXPECT_TRUE(file->Append(std::vector<uint8_t>{1, 2}));
+      moved.emplace(std::move(file.Value()));
+    }
+    EXPECT_EQ(moved->Size(), 2u);
+    EXPECT_TRUE(moved->Append(std::vector<uint8_t>{3}));
+    if (commits) {
+      EXPECT_EQ(Said(moved->Commit()), "");
+    }
+    moved.reset();
+    EXPECT_EQ(Contents(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.wav"});
+  }
+}
+
 // The stamp of a read, of a write and of the file as it is now agree; a change of the content
 // that keeps size and time, and a change of time alone, both show.
 TEST_F(FileStore, StampsTellAChangedFile) {
   const std::string target = File("song.kar");
   FileStamp written;
-  ASSERT_EQ(Said(WriteFileAtomically(target, Pattern(100000, 7), &written)), "");
-  FileStamp read;
-  ASSERT_TRUE(ReadFileBytes(target, kSongFileLimit, &read).Ok());
-  EXPECT_EQ(read, written);
-  EXPECT_EQ(StampOfFile(target), written);
-  EXPECT_EQ(written.Size, 100000u);
-  EXPECT_EQ(written.ContentHash, ContentHashOf(Pattern(100000, 7)));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    written = {};
+    ASSERT_EQ(Said(way.write(target, Pattern(100000, 7), &written, {})), "");
+    FileStamp read;
+    ASSERT_TRUE(ReadFileBytes(target, kSongFileLimit, &read).Ok());
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(StampOfFile(target), written);
+    EXPECT_EQ(written.Size, 100000u);
+    EXPECT_EQ(written.ContentHash, ContentHashOf(Pattern(100000, 7)));
+  }
 
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
